When LaunchChrome cannot set up its side of the DevTools pipe, it reports failure although the browser is already running. That browser is left to notice the closed pipe by itself. g_ChromePid and g_ChromeProcess do not record it, its temporary folder stays behind, and the caller's *tempOut has already been overwritten. The header promises that a failed start changes nothing.

Make that promise hold: a pipe failure must still return false with EIO, but no browser may have been started, no temporary folder made and *tempOut left untouched. Successful starts must give callers what they get today.

LaunchChrome currently builds the DevTools connection in two halves with the browser's start between them. It opens the two socket pairs, makes the temporary folder, spawns the child with the browser's two ends, and only then hands our two ends to PipeChannel::Adopt. Adopt can return null, and by that time a real browser process exists.

The branch that handles this case sets error to EIO and returns false. Its comment says that the browser, without its pipe, reads end-of-file at once and closes. That is probably what happens in the end, but the function has returned by then. Nothing waits for the child or ends it, and the return comes before the assignments to g_ChromePid and g_ChromeProcess, so the rest of the program has no record of it.

The same branch leaves two more traces. *tempOut is assigned before Adopt is tried, so a caller that passes it gets a new value from a start that failed. The session start passes &DevTools().Ui.ChromeTemp there, which is long-lived state. The folder that BrowserTempFolder::For made is not cleared either, although the branch for a failed spawn a few lines above does call ClearAfterBrowser. The header states that a false result means nothing changed, and this path does not honour that.

One repair is to clean up in the failing branch: call EndGroup on the child with some grace period, clear the folder, and assign *tempOut later. I do not like it, because it starts a browser only to kill it, and it makes the UI thread wait for a process that should never have existed. It also needs a grace period that nothing here suggests. The order of the steps is the actual fault, so I want to correct the order.

Adopt needs only our two descriptors. It does not need a process at the other end, because both ends of a socket pair are connected as soon as the pair exists. The channel can therefore be made right after the pairs are opened and before anything is spawned. SocketStream makes the adopted sockets non-blocking, but that setting belongs to our end of each pair, so the browser's ends keep the blocking mode that they have today.

I put this step into a file-local OpenBrowserPipe that fills a small BrowserPipe record: the finished channel, plus the two descriptors that the browser will inherit. It returns 0 or an errno value, which LaunchChrome stores in error and passes through the existing finish lambda. The explanation of why each direction has its own socket pair moves with the code that it describes. OpenBrowserPipe assigns to the record only once everything has succeeded, so a failure leaves the record empty and the local descriptors close by themselves.

The order in LaunchChrome then becomes simple: pipe, folder, spawn, publish. A pipe failure returns before BrowserTempFolder::For is reached, so there is no folder to clear. A spawn failure clears the folder as it does now, and the channel closes when the local record goes out of scope. After the check of child no step can report failure, so connection.Channel, the two globals, *processOut and *tempOut are all set together on the successful path.

Take a launch for which Adopt returns null after both socket pairs have opened. Under the present lines, the child has been spawned, say with pid 4242, and *tempOut names its folder. The function returns false with EIO while process 4242 is still closing down. Under the new lines OpenBrowserPipe returns EIO, LaunchChrome returns false with the same EIO in *errorOut, there is no process 4242, and *tempOut holds whatever the caller had in it.

Now take an ExePath that names no existing program. Today the pairs open, SpawnGroupLeader returns null with ENOENT in error, the folder is cleared, and the result is false with ENOENT. With the new order the channel exists a little earlier, but the spawn fails in the same way, the same clean-up runs, and the caller gets the same false and ENOENT. Only if both the channel and the spawn would fail does the reported value differ, since EIO now comes first.

The descriptors need some care. The browser's ends must stay open until the spawn has handed them over, and our copies must be closed straight afterwards. Otherwise our own process would hold the browser's side of the connection open, and we would not see end-of-file when the browser ends. The two resets therefore stay directly after the spawn and before the check of child. Any descriptor that the channel opens for itself now exists during the spawn, but ChildProcess gives the child none of our descriptors except those it is handed.

I keep EIO for a channel failure, because Adopt reports its reason as text and not as an errno value, and callers already receive EIO in this case. For a failed socketpair the value is still errno, read before anything else can change it. I also include the utility header, since the new helper depends on std::move in several more places than the single use there is now.

A test should pin down the failure contract: after a false result the connection is still empty, and *processOut and *tempOut are unchanged. The missing-executable case is easy to extend with a BrowserTempFolder argument whose Path stays empty. The channel failure is harder to provoke. Lowering the descriptor limit so that the socket pairs fit and nothing more does would probably do it, but I still have to check what Adopt opens. The existing tests that start a browser through the fixture cover the successful path, where the connection and the process have to arrive as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 std::vector<std::string> ChromeArguments(const ChromeLaunch &launch, bool runningAsRoot)
 {
@@ -35,6 +36,42 @@
     return argv;
 }
 
+namespace {
+
+// The browser's DevTools pipe before the browser exists: our ends already in their channel, the browser's
+// held here until it has inherited them.
+struct BrowserPipe {
+    std::shared_ptr<PipeChannel> channel;
+    UniqueFd commands; // becomes the browser's descriptor 3, which it reads
+    UniqueFd messages; // becomes the browser's descriptor 4, which it writes
+};
+
+// Opens both directions into `pipe`. 0, or the errno value of what failed (EIO when the channel could not
+// be made) with `pipe` as it was and nothing left open.
+int OpenBrowserPipe(BrowserPipe &pipe)
+{
+    // A socket pair for each direction: the browser reads commands from descriptor 3 and writes its
+    // messages to descriptor 4. One pair for both would wake the browser's blocked reader each time we
+    // read a message of its (the space freed is reported on its socket), a wasted hop on every reply.
+    // Ours are close-on-exec, so no other child of ours holds the browser's pipe open.
+    UniqueFdPair toBrowser, fromBrowser; // first: ours, second: the browser's
+    if (!OpenSocketPair(toBrowser, SOCK_STREAM | SOCK_CLOEXEC) ||
+        !OpenSocketPair(fromBrowser, SOCK_STREAM | SOCK_CLOEXEC))
+        return errno;
+    std::string reason;
+    // The channel owns our ends from here on, also when it fails.
+    std::shared_ptr<PipeChannel> channel =
+        PipeChannel::Adopt(fromBrowser.first.release(), toBrowser.first.release(), ChannelOptions(), &reason);
+    if (!channel)
+        return EIO;
+    pipe.channel = std::move(channel);
+    pipe.commands = std::move(toBrowser.second);
+    pipe.messages = std::move(fromBrowser.second);
+    return 0;
+}
+
+} // namespace
+
 bool LaunchChrome(const ChromeLaunch &launch, std::shared_ptr<ChildProcess> *processOut, int *errorOut,
                   TDevToolsConnection &connection, BrowserTempFolder *tempOut)
 {
@@ -45,16 +82,12 @@
             *errorOut = error;
         return ok;
     };
-    // A socket pair for each direction: the browser reads commands from descriptor 3 and writes its
-    // messages to descriptor 4. One pair for both would wake the browser's blocked reader each time we
-    // read a message of its (the space freed is reported on its socket), a wasted hop on every reply.
-    // Ours are close-on-exec, so no other child of ours holds the browser's pipe open.
-    UniqueFdPair toBrowser, fromBrowser; // first: ours, second: the browser's
-    if (!OpenSocketPair(toBrowser, SOCK_STREAM | SOCK_CLOEXEC) ||
-        !OpenSocketPair(fromBrowser, SOCK_STREAM | SOCK_CLOEXEC)) {
-        error = errno;
+    // The pipe is whole before the browser starts, so no browser ever runs without one and a pipe that
+    // fails leaves no process and no folder behind.
+    BrowserPipe pipe;
+    error = OpenBrowserPipe(pipe);
+    if (error != 0)
         return finish(false);
-    }
     // The browser leads a process group of its own that dies with this program, and keeps its temporary
     // files in a folder of its profile.
     const BrowserTempFolder temp = BrowserTempFolder::For(launch.UserDataDir);
@@ -63,29 +96,22 @@
         environment.push_back("TMPDIR=" + QFile::encodeName(temp.Path()).toStdString());
     std::shared_ptr<ChildProcess> child =
         ChildProcess::SpawnGroupLeader(ChromeArguments(launch, ::geteuid() == 0), &error,
-                                       {toBrowser.second.get(), fromBrowser.second.get()}, environment);
-    toBrowser.second.reset();
-    fromBrowser.second.reset();
+                                       {pipe.commands.get(), pipe.messages.get()}, environment);
+    // The browser has its own copies; with ours open we would never read its end-of-file.
+    pipe.commands.reset();
+    pipe.messages.reset();
     if (!child) {
         temp.ClearAfterBrowser();
         return finish(false);
     }
-    if (tempOut)
-        *tempOut = temp;
-    std::string reason;
-    // The channel owns our ends from here on, also when it fails.
-    std::shared_ptr<PipeChannel> pipe =
-        PipeChannel::Adopt(fromBrowser.first.release(), toBrowser.first.release(), ChannelOptions(), &reason);
-    if (!pipe) {
-        // Without its pipe the browser reads end-of-file at once and closes.
-        error = EIO;
-        return finish(false);
-    }
-    connection.Channel = std::move(pipe);
+    // The start has succeeded: only now does the caller's side change.
+    connection.Channel = std::move(pipe.channel);
     g_ChromePid = static_cast<uint32_t>(child->pid());
     g_ChromeProcess = child;
     if (processOut)
         *processOut = child;
+    if (tempOut)
+        *tempOut = temp;
     return finish(true);
 }
 
